The tests of the stand-in message module and converter check less than hosts rely on. The converter gets its text and value in separate strings, each followed by a NUL, so reading or writing one byte too far can go unnoticed. Text that fills its field, a minus sign, too many integer digits and text that is no number are untested. So are a numbered converter reply over a general one, separate call counts for the two modules, and scripts being forgotten on reset. Please cover these, calling both modules through the types that item_lookup.h gives hosts.

The weakest point is the `converted` helper, because the converter tests go through it. It resizes `text` to 18 characters, makes a separate `value` of 18 question marks and hands both `data()` pointers to `tarnivel`. Each buffer is a `std::string`, so a NUL always follows the last character. A host's fields have no such terminator: item_lookup.h describes text fields as padded with spaces and unterminated, and a field normally has other data right behind it.

That NUL can hide two mistakes. A converter that reads a nineteenth text byte finds a NUL, which a number parser would probably treat as the end of the text. A converter that ends its output with a NUL writes it over the string's own terminator, where nothing changes. In a host, the first mistake picks up a foreign digit and the second damages the next field.

The text `1234567890.1234567` shows the first case. It has ten integer digits, a point and seven decimals, so it is exactly 18 characters long. With the present helper, a converter that reads one byte too many still finds no digit and produces `123456789012345670`, the same as a correct one. If the byte behind the field is the digit 9, the faulty converter gives `123456789012345679`, while the correct one still gives the value ending in 0.

I therefore put both fields into one `storage` string, with a short run of digits before, between and after them. Digits are better than a neutral filler here, because an overread then changes the number instead of being skipped. After the call I copy the value out and compare the whole storage with the same layout built from the original text and the returned value. This catches a write outside the value field, and also a converter that alters its input text.

An alternative is to keep two strings and make each a few bytes longer. That needs two comparisons and says less about how fields lie next to each other. A separate test just for the neighbours is another option, but then only that test would look at them. With the check inside `converted`, each test that uses the helper gets it for free, including the ones where the converter is scripted to write nothing.

The helper still returns the 18 value bytes and still sets `last_result`, so tests that call it need no change. A failing neighbour comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the calling test continue. The fill of question marks stays, because a converter that writes nothing must leave something recognisable behind.

The fixture also spells out the two function pointer types by hand. item_lookup.h already declares `solvake_entry` and `tarnivel_entry` for what a host gets from `dlsym`, and it names the two widths. I use those, so that the fixture calls the modules with the signatures a host is told to use. The member order must stay as it is, since the entry pointers are looked up in the libraries declared before them. I include the header directly, along with `<vector>`, which the file uses for its expected function lists.

For the number cases I rely on the conversion rules that item_lookup.h states: ten integer digits and eight decimals are kept, a minus sign is dropped, and text that is no number gives zero. The double's header says that the stand-in runs the real conversion unless scripted. So `-12.34` gives `000000001234000000`, and `12345678901` loses its leading 1 and gives `234567890100000000`. `ABC` gives eighteen zeros.

I do not assert the return value for those three inputs. The header does not say what the converter returns for a lost digit or for text that is no number, and a guess would make the test claim more than the contract does. For the same reason I leave out rounding beyond the eighth decimal. The written value is what a host stores, and that is what these cases should pin down.

Scripting needs its own converter case, because a `ConverterReply` has two parts, and a numbered reply has to replace the general one as a whole. I script each occurrence to write nothing and return 9, then script call 2 with only a result of 4. Calls 1 and 3 must leave the question marks and return 9. Call 2 must write `000000000500000000` for the text `5` and return 4. If the two replies were merged, call 2 would leave the question marks, and the test would show it.

Reset matters because `SetUp` depends on it to separate tests. For the message module I script 7 in general and 0 for call 2, make one call, and reset. The timeline must then be empty and the next two calls must return 1, the unscripted answer. The second of those calls shows that the numbered script is gone too. After another reset, a script for occurrence 1 must take effect on the very next call, which proves that the count restarts. The converter case ends with a reset as well, after which it converts and returns 0 again.

The last case concerns occurrence numbers on the shared timeline. Both modules record there, so it would be easy to count an entry's position instead of the calls of one function. I script occurrence 2 for both modules and call them alternately. The converter's first call is the second entry overall, yet it must return 0. The message module's second call is the third entry, yet it must give the scripted 0 instead of 1, and the converter's second call must return 9.

Nothing outside these tests has to change, because they use only functions and types that the included headers already declare. The existing expectations stay exactly as strict as they are, and the helper makes them stricter. If the stand-ins follow the two headers, all of the new checks should pass against them as they stand. The one thing to confirm in a build is that `item_lookup.h` resolves when included directly, which it should, since `host_fields.hpp` includes it under the same name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "item_lookup.h"
 #include "loaded_driver_manager.hpp"
 #include "lookup_host.hpp"
 #include "odbc_double.hpp"
@@ -46,21 +48,28 @@
     ASSERT_NE(tarnivel, nullptr);
   }
 
-  // Calls the converter with `text` (padded to 18 bytes) over a value field of '?'.
+  // Calls the converter with `text` (padded to 18 bytes) over a value field of '?'. Both fields
+  // lie in one storage area as in a host: unterminated, with other data directly around them.
   std::string converted(std::string text) {
-    // The converter is handed 18 bytes of text and 18 of value; the space padding is what the
-    // recorded text shows.
-    text.resize(18, ' ');
-    std::string value(18, '?');
-    last_result = tarnivel(text.data(), value.data());
+    // Digits, so that a converter reading past its text field gets a different number.
+    const std::string neighbour = "98765";
+    // The space padding is what the recorded text shows.
+    text.resize(TARNIVEL_TEXT_WIDTH, ' ');
+    std::string storage =
+        neighbour + text + neighbour + std::string(TARNIVEL_VALUE_DIGITS, '?') + neighbour;
+    char* text_field = storage.data() + neighbour.size();
+    char* value_field = text_field + text.size() + neighbour.size();
+    last_result = tarnivel(text_field, value_field);
+    const std::string value(value_field, TARNIVEL_VALUE_DIGITS);
+    // Only the value field may have changed.
+    EXPECT_EQ(storage, neighbour + text + neighbour + value + neighbour);
     return value;
   }
 
   HostModule message_library{"SOLVAKE.so"};
   HostModule converter_library{"TARNIVEL.so"};
-  int (*solvake)(void*, void*,
-                 void*) = message_library.entry<int (*)(void*, void*, void*)>("SOLVAKE");
-  int (*tarnivel)(char*, char*) = converter_library.entry<int (*)(char*, char*)>("TARNIVEL");
+  solvake_entry solvake = message_library.entry<solvake_entry>("SOLVAKE");
+  tarnivel_entry tarnivel = converter_library.entry<tarnivel_entry>("TARNIVEL");
   int last_result = 0;
 };
 
@@ -92,6 +101,22 @@
   EXPECT_EQ(solvake(&handle, &handle, &handle), 7);
 }
 
+TEST_F(StandIns, MessageModuleForgetsScriptsAndCountOnReset) {
+  odbc_double::script_message_module(odbc_double::every_occurrence, 7);
+  odbc_double::script_message_module(2, 0);
+  SQLHANDLE handle = nullptr;
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 7);
+  odbc_double::reset();
+  EXPECT_TRUE(odbc_double::calls().empty());
+  // Neither the general 7 nor the 0 for call 2 is left.
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 1);
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 1);
+  // The next call after a reset is occurrence 1 again.
+  odbc_double::reset();
+  odbc_double::script_message_module(1, 5);
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 5);
+}
+
 TEST_F(StandIns, ConverterConvertsLikeTheHostAndRecordsBothSides) {
   EXPECT_EQ(converted("12.34"), "000000001234000000");
   EXPECT_EQ(last_result, 0);
@@ -103,6 +128,21 @@
   EXPECT_EQ(call.result, 0);
 }
 
+TEST_F(StandIns, ConverterReadsTheWholeTextFieldAndNoFurther) {
+  // The text fills its 18 bytes with seven decimals; the eighth decimal is 0, not the digit that
+  // lies behind the field.
+  EXPECT_EQ(converted("1234567890.1234567"), "123456789012345670");
+  EXPECT_EQ(odbc_double::calls().at(0).text, "1234567890.1234567");
+}
+
+TEST_F(StandIns, ConverterFitsAnyTextIntoTheUnsignedValue) {
+  // As item_lookup.h says: the sign is dropped, ten integer digits are kept, and text that is no
+  // number gives zero.
+  EXPECT_EQ(converted("-12.34"), "000000001234000000");
+  EXPECT_EQ(converted("12345678901"), "234567890100000000");
+  EXPECT_EQ(converted("ABC"), std::string(18, '0'));
+}
+
 TEST_F(StandIns, ConverterCanWriteNothing) {
   // With writes set to nothing the conversion is skipped, so value_after is still the '?' fill and
   // the result stays 0.
@@ -119,6 +159,22 @@
   EXPECT_EQ(converted("5"), "000000000500000000");
   EXPECT_EQ(last_result, 9);
   EXPECT_EQ(odbc_double::calls().at(0).result, 9);
+}
+
+TEST_F(StandIns, ConverterAnswersAsScriptedUntilReset) {
+  // The numbered reply replaces the general one as a whole, so call 2 converts again.
+  odbc_double::script_converter(odbc_double::every_occurrence,
+                                {.writes = ConverterWrites::nothing, .result = 9});
+  odbc_double::script_converter(2, {.result = 4});
+  EXPECT_EQ(converted("5"), std::string(18, '?'));
+  EXPECT_EQ(last_result, 9);
+  EXPECT_EQ(converted("5"), "000000000500000000");
+  EXPECT_EQ(last_result, 4);
+  EXPECT_EQ(converted("5"), std::string(18, '?'));
+  EXPECT_EQ(last_result, 9);
+  odbc_double::reset();
+  EXPECT_EQ(converted("5"), "000000000500000000");
+  EXPECT_EQ(last_result, 0);
 }
 
 TEST_F(StandIns, HostModulesShareTheTimelineWithTheDriverManager) {
@@ -134,4 +190,17 @@
   EXPECT_EQ(odbc_double::calls().at(2).statement, statement);
 }
 
+TEST_F(StandIns, OccurrencesCountEachHostModuleOnItsOwn) {
+  // Occurrence 2 is the second call of that module, not the second entry of the timeline.
+  odbc_double::script_message_module(2, 0);
+  odbc_double::script_converter(2, {.result = 9});
+  SQLHANDLE handle = nullptr;
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 1);
+  converted("1");
+  EXPECT_EQ(last_result, 0);
+  EXPECT_EQ(solvake(&handle, &handle, &handle), 0);
+  converted("1");
+  EXPECT_EQ(last_result, 9);
+}
+
 }  // namespace
